Several checks on follow tracks prove less than they say. The damaged-file test overwrites a byte with a fixed letter, which is no damage if that letter is already there, and never shows that the file was found beforehand. The damage test for the written format changes only the lowest bit of each byte. The exact comparison takes 0.0 and -0.0 as equal. The confidence of 2 is tried on a track whose box has changed too. Please make these checks test what they claim, so that a pass can be trusted. The program itself stays unchanged.

These tests guard the stored form of a follow track: what is written must come back exactly, and anything damaged or impossible must be refused. I find four places where the check is weaker than its comment or purpose. None of them shows that the program is wrong. Each one could let a faulty format through, or fail for a reason unrelated to the format, so the work is confined to the tests.

The first is ADamagedFileIsRemoved. It seeks to offset 30 and writes the letter "x". Whether that damages anything depends on the byte that was there. If it is 0x78, the code of "x", the file stays as it was, Find rightly returns the track, and the test fails although nothing is broken. If the byte is anything else, the test works, but only because of the current layout. KxFollowTrackFormat has a Version that grows with every change of the format, so I should not rely on which value happens to sit at that offset.

Flipping a bit removes the dependence. The byte 0x78 becomes 0x79, and any other byte also becomes a different one. Writing another fixed letter would only move the coincidence to another value. I therefore read the whole content, flip bit 0 of the byte at offset 30, seek back to the start and write everything again. The length does not change, so the file differs in one bit. An assertion that the content is longer than 30 bytes comes first, because seeking past the end and writing would lengthen the file instead of damaging a byte in it.

The same test has a second hole. It goes straight from Add to the damage, so a store that never finds anything on the disk and removes whatever it tries to read would pass. Before the damage I want a fresh store to find the track and the file still to be there afterwards. Once both hold, the missing result and the missing file at the end can only be due to the flipped bit. These are assertions rather than expectations, because the rest of the test means nothing without them.

The second place is the loop in OtherBytesAreNoTrack. Its comment says that every one-byte change must be detected, but it only applies `^ 1`. For a byte of 0x05 it tries 0x04 and nothing else. A reader that ignored the top bit of some byte would pass. With an inner loop over the eight bits, the same byte is tried as 0x04, 0x07, 0x01, 0x0D, 0x15, 0x25, 0x45 and 0x85. I prefer this to all 255 other values of each byte, since single flipped bits are the smallest damage and the test stays short. The comment then has to speak of single bits, which is what the loop covers.

I expect the present reader to pass the wider loop. It already has to refuse a flipped lowest bit at every position, the confidence and coordinates included, and a range check could hardly do that for the last digits of a number. So there is probably a checksum over the content, and a usual one detects any single flipped bit. That inference is worth confirming by running the test. The cost is eight times as many reads of a track with one point, which is small. The failure message should name both the byte and the bit, because the byte index alone no longer identifies the case.

The third place is AreSame. Its comment demands that the round trip keeps values bit for bit, but it compares the box and the confidence with `==`. For floating point that is not the same thing: 0.0 == -0.0 is true, although the two differ in the sign bit. A format that lost or invented the sign of a zero would be accepted. Comparing the representation with std::memcmp gives false for that pair and true for two equal bit patterns, which is what the comment asks for.

I considered adding std::signbit next to each `==`, but that means five more comparisons per point and still describes equality of bits in a roundabout way. Comparing memory is safe for the two types concerned: KxSubjectBox consists of four doubles, so it has no padding, and the confidence is a single float. I would not compare a whole Point that way, because it ends in two bools and may have padding bytes with arbitrary content. Frame and flags therefore keep their ordinary comparison. The small helper needs the cstring header.

The fourth place is WhatNoTrackerCouldHaveSeenIsRefused, which carries one track through a series of changes. After the NaN case it sets box.x to 0.0, and then it sets the confidence to 2.0F at once. The last check thus sees two differences from the track that was accepted: x is 0.0 instead of 0.1, and the confidence is 2 instead of 1. A reader that refused an x of 0.0 but accepted any confidence would still pass.

I therefore start from one valid track with points at frames 3 and 4 and assert that it is readable. Each refused track is a copy of it with a single value changed: the second frame set to 3, x set to NaN, or the confidence set to 2. Under this arrangement the confidence case has x at 0.1, so only the confidence can be the cause. The order of the cases no longer matters either, and a further case cannot inherit something from an earlier one. All the faults tried today remain.

Two helpers near the top serve this: one returns the bytes with a given bit flipped, and both damage tests use it, so they agree on what damage means. The other says whether a track can be read after it is written, which keeps the refusal cases to one plain line each. I do not add further impossible values, such as a negative confidence, because the aim is to make the existing claims hold and not to specify more of the reader.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -30,6 +31,19 @@
     choice.kind = KxChoiceKind::Follow;
     choice.seeds = {{seconds, {0.1, 0.1, 0.2, 0.2}}};
     return choice;
+}
+
+// The same bytes but for one bit, so the result always differs from what was given.
+QByteArray WithFlippedBit(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+// Whether a track can be read again once it is written.
+bool IsReadable(const KxFollowTrack& track)
+{
+    return KxFollowTrackFormat::Read(KxFollowTrackFormat::Write(track)).has_value();
 }
 
 // A track with one point at the given frame and full confidence.
@@ -80,16 +94,23 @@
 namespace
 {
 
-// Compares every field of every point with exact equality, including the doubles, so the disk
+// Unlike ==, this tells 0.0 from -0.0. Only for types without padding.
+template<typename T>
+bool HasSameBits(const T& one, const T& other)
+{
+    return std::memcmp(&one, &other, sizeof(T)) == 0;
+}
+
+// Compares every field of every point, the box and the confidence by their bits, so the disk
 // round trip must keep values bit for bit. The two-range std::equal also fails on different
 // lengths.
 bool AreSame(const KxFollowTrack& a, const KxFollowTrack& b)
 {
     return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
                       [](const KxFollowTrack::Point& one, const KxFollowTrack::Point& other) {
-                          return one.frame == other.frame && one.box == other.box &&
-                                 one.confidence == other.confidence && one.isDoubted == other.isDoubted &&
-                                 one.isAmbiguous == other.isAmbiguous;
+                          return one.frame == other.frame && HasSameBits(one.box, other.box) &&
+                                 HasSameBits(one.confidence, other.confidence) &&
+                                 one.isDoubted == other.isDoubted && one.isAmbiguous == other.isAmbiguous;
                       });
 }
 
@@ -152,11 +173,18 @@
     // Exactly one file is written for one track.
     ASSERT_EQ(Files().size(), 1);
     const QString path = m_folder.filePath(Files().first());
+    // While the file is whole it is found and kept, so only the damage can explain what follows.
+    ASSERT_TRUE(Tracks()->Find("a", ChoiceAt(1.0)));
+    ASSERT_TRUE(QFile::exists(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // One byte at offset 30 is overwritten. Find must then report nothing and delete the file.
-    ASSERT_TRUE(file.seek(30));
-    ASSERT_EQ(file.write("x"), 1);
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 30);
+    // One bit of the byte at offset 30 is flipped, which changes the file whatever that byte is.
+    // Find must then report nothing and delete the file.
+    const QByteArray damaged = WithFlippedBit(bytes, 30, 0);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     EXPECT_FALSE(Tracks()->Find("a", ChoiceAt(1.0)));
     EXPECT_FALSE(QFile::exists(path));
@@ -171,26 +199,34 @@
         EXPECT_FALSE(KxFollowTrackFormat::Read(bytes.left(length))) << length;
     }
     for (int i = 0; i < bytes.size(); ++i) {
-        QByteArray changed = bytes;
-        // The lowest bit of each byte is flipped in turn. Every one-byte change must be detected,
-        // so a check covers the whole file.
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(KxFollowTrackFormat::Read(changed)) << i;
+        // Each bit of each byte is flipped alone. Every such change must be detected, so a check
+        // covers the whole file.
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(KxFollowTrackFormat::Read(WithFlippedBit(bytes, i, bit)))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
 TEST(KxFollowTrackFormat, WhatNoTrackerCouldHaveSeenIsRefused)
 {
-    KxFollowTrack track = TrackOf(3);
-    track.points.push_back(track.points.front());
-    EXPECT_FALSE(KxFollowTrackFormat::Read(KxFollowTrackFormat::Write(track)));
-    track.points.back().frame = 4;
-    EXPECT_TRUE(KxFollowTrackFormat::Read(KxFollowTrackFormat::Write(track)));
+    // Each refused track below differs from this readable one in a single value, so nothing else
+    // can be the reason.
+    KxFollowTrack valid = TrackOf(3);
+    valid.points.push_back(TrackOf(4).points.front());
+    ASSERT_TRUE(IsReadable(valid));
+
+    KxFollowTrack repeated = valid;
+    repeated.points.back().frame = 3;
+    EXPECT_FALSE(IsReadable(repeated));
+
     // A NaN coordinate is written but refused on reading.
-    track.points.back().box.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(KxFollowTrackFormat::Read(KxFollowTrackFormat::Write(track)));
-    track.points.back().box.x = 0.0;
+    KxFollowTrack misplaced = valid;
+    misplaced.points.back().box.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsReadable(misplaced));
+
     // A confidence of 2 is refused on reading.
-    track.points.back().confidence = 2.0F;
-    EXPECT_FALSE(KxFollowTrackFormat::Read(KxFollowTrackFormat::Write(track)));
-}
+    KxFollowTrack overconfident = valid;
+    overconfident.points.back().confidence = 2.0F;
+    EXPECT_FALSE(IsReadable(overconfident));
+}
